When QUILLBECK_USER_DATA_DIR or QUILLBECK_DATA_DIR is set without shell expansion, for example in a desktop entry, a service unit or a quoted assignment, a value like "~/qdata" is taken literally and data lands in a folder named "~" under the working directory. In both variables, a leading "~" standing alone or before "/" should mean the home folder. Other values should keep working as they do now.

UserDataFolder and AllUsersDataFolder read their override variables with Env and pass the value straight to WithSlash, which only adds a final "/". A "~" is normally expanded by a shell, but a desktop entry or a service unit hands over its environment without one, and quotes around an assignment suppress the expansion as well. The result is then a relative path whose first component is really called "~". The main program passes the data folder on to CreateFolders, so such a folder is probably created wherever the process happens to start, and a start from another directory would not find the earlier data.

XDG_DATA_HOME is handled differently: a value that does not begin with "/" is ignored there, as its comment says. I could treat the overrides the same way, but dropping a value that someone set on purpose and silently using the default folder would be just as confusing. It would also break relative overrides, which are accepted today. Expanding the "~" gives the value the meaning its author almost certainly intended. HomeFolder already supplies what I need: it is declared to return $HOME, else the passwd entry's folder, else "/", so a service started without HOME still gets an answer.

The expansion belongs in one helper, ExpandHome, and a second one, FolderFrom, reads a variable, expands it and adds the slash. Both functions then treat QUILLBECK_DATA_DIR identically, which matters because they share that variable. FolderFrom returns an empty string for an unset or empty variable, so the existing empty() checks and the order of precedence stay as they are. I keep the expansion out of WithSlash, because that function also finishes the XDG path, where a "~" value is meant to be ignored.

With HOME=/home/user and QUILLBECK_DATA_DIR=~/qdata, UserDataFolder returns "~/qdata/" today, provided QUILLBECK_USER_DATA_DIR is unset; it will return "/home/user/qdata/". A bare "~" gives "~/" today and will give "/home/user/". An absolute value such as "/tmp/qdata" gives "/tmp/qdata/" both before and after. When the home folder is "/", "~/qdata" has to become "/qdata/" and not "//qdata/", so I join through WithSlash and skip the slashes that follow the "~". "~name/qdata" stays literal: looking up another user's home is a separate feature, and guessing would be worse than leaving the text alone.

One consequence is worth knowing: "~" refers to the account of the running process, so a service and a desktop session under different accounts resolve the same "~/qdata" to different folders. A shell would behave the same way, and a shared folder should be given as an absolute path. Tests should set HOME and pin down "~", "~/qdata" and "~name" for both variables, the case where HOME is "/", and an absolute override that comes through with only its trailing slash added.

@@ -29,6 +29,25 @@
   return folder;
 }
 
+// Replaces a leading "~" with the home folder when it stands alone or before a "/", as a shell
+// does. Desktop entries and service units set variables without a shell, so the "~" arrives here
+// as written. "~name" is left alone.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder.front() != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  // Skips the slashes after the "~", since WithSlash supplies the one that is needed.
+  const std::size_t rest = folder.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return HomeFolder();
+  return WithSlash(HomeFolder()) + folder.substr(rest);
+}
+
+// The folder that an override variable names, ending in "/"; empty when the variable is unset.
+std::string FolderFrom(const char* name) {
+  const std::string value = Env(name);
+  if (value.empty()) return std::string();
+  return WithSlash(ExpandHome(value));
+}
+
 }  // namespace
 
 std::string HomeFolder() {
@@ -46,10 +65,10 @@
 }
 
 std::string UserDataFolder() {
-  const std::string own = Env("QUILLBECK_USER_DATA_DIR");
-  if (!own.empty()) return WithSlash(own);
-  const std::string overridden = Env("QUILLBECK_DATA_DIR");
-  if (!overridden.empty()) return WithSlash(overridden);
+  const std::string own = FolderFrom("QUILLBECK_USER_DATA_DIR");
+  if (!own.empty()) return own;
+  const std::string overridden = FolderFrom("QUILLBECK_DATA_DIR");
+  if (!overridden.empty()) return overridden;
   const std::string xdg = Env("XDG_DATA_HOME");
   // Relative values are invalid by the XDG rules and ignored.
   if (!xdg.empty() && xdg.front() == '/') return WithSlash(xdg) + "Quillbeck/";
@@ -57,8 +76,8 @@
 }
 
 std::string AllUsersDataFolder() {
-  const std::string overridden = Env("QUILLBECK_DATA_DIR");
-  if (!overridden.empty()) return WithSlash(overridden);
+  const std::string overridden = FolderFrom("QUILLBECK_DATA_DIR");
+  if (!overridden.empty()) return overridden;
   return "/var/lib/quillbeck/";
 }
 
